A received file name of up to 255 characters is accepted, but the names made from it can be longer than that. The partial name of a 251-character name has 256 characters, and numbering a taken 252-character name also gives 256. File systems commonly refuse such names, so a file that was just accepted cannot be stored. Partial and numbered names should stay within 255 characters, keep the extension where it leaves room, and still differ from the finished file's name. Likewise, a nick's folder name should stay within 64 characters when it gets its underscore. Results that already fit should not change.

The length check in `SafeReceivedName` refuses a name only when `name.size() > kLongestName`, and `kLongestName` is 255. A name of exactly 255 characters therefore passes. The functions that later build on an accepted name take no notice of that number, and this is the cause of the problem.

`PartName` returns `name + ".part"`, which is always five characters longer than its input. Accepted names of 251 to 255 characters therefore give partial names of 256 to 260 characters. `FreeName` has the same weakness: it puts " (2)" between the base and the extension, so a taken name of 252 characters or more becomes a candidate of at least 256.

The transfer engine combines the two by asking for `FreeName(PartName(finalName), taken)`. A name that is too long cannot exist on disk, so `taken` probably answers false and the overlong name comes back as free. The failure would then appear only when the file is created, where nothing points to the name's length as the reason.

Take a taken name made of 251 times "a" and ".txt", 255 characters in all. The present `FreeName` offers 251 "a", " (2)" and ".txt", which is 259 characters, and `PartName` gives 260. With the new lines, `FreeName` keeps 247 "a" and returns exactly 255 characters that still end in ".txt". `PartName` keeps the first 250 characters and adds ".part", which also makes 255.

One alternative is to lower the limit in `SafeReceivedName` so that five or more characters always remain free. That would refuse files that can be stored today without trouble, and the number in `FreeName` can grow with its `limit` argument, so the reserve would be a guess. Shortening the derived names costs nothing when the name is short and lets the long ones through, so I leave the check alone and only explain there why the full length is safe.

The cut belongs in the base, because the extension decides how the system opens the file. The length available for the base depends on the number, since " (10)" takes one character more than " (2)". I therefore compute it for each candidate instead of once before the loop. The number itself is never cut, so two candidates with different numbers can never be the same string, and the loop goes on making progress.

An extension can also be so long that no base fits beside it. The name "a." followed by 253 times "x" has an extension of 254 characters, and with " (2)" that is already 258. Subtracting this from 255 in `size_t` would wrap, so the case needs a branch of its own. There the name is cut as a whole and the number goes at the end: the first 251 characters plus " (2)". The extension is shortened in this case, but no result that keeps all of it can fit.

`PartName` has a trap that a plain cut would fall into. A name of 250 times "a" plus ".part" has 255 characters, and its first 250 characters plus ".part" give the very same name. The partial file would then carry the finished file's name, and the point of a partial name is lost. The new lines compare the result with the input and drop one more character when they match, which gives 249 "a" plus ".part", 254 characters in all. An input that is not cut cannot match, because the result is then longer than the input.

`SafeFolderName` has a smaller form of the same mistake. It cuts the nick to 64 characters first and puts the underscore in front of a device name afterwards. The nick "nul." followed by 70 times "x" is cut to "nul." and 60 "x", and then becomes 65 characters long with the underscore. The new lines cut once more after adding the prefix, so the result is "_nul." and 59 "x", which is 64 characters. The device test has to stay after the first cut, because cutting and trimming can leave a bare device name that the full nick was not.

All three functions need the same operation, so I write one helper, `CutName`. It returns a text that fits exactly as it came, and after a cut it drops the dots and spaces at the new end. The folder code already trims after cutting because Windows ignores such endings. For numbered and partial names the trimming is mostly tidiness, since something always follows the cut. The folder code's check for an empty name after the cut is no longer needed: by then the first character is neither a dot nor a space, so `CutName` always keeps at least that one.

Names that fit are unaffected. The name "a.txt" still gives "a.txt.part", and "a (2).txt" when it is taken. `FreeName` still returns a free name untouched before any length is considered, and it still returns an empty string when every number up to `limit` is taken. The rule that a leading dot does not start an extension moves into `SplitName` without any change, so ".profile" still becomes ".profile (2)".

`FreeName` must be given a bare name for the cut to make sense, since cutting a whole path would damage its folders. The present code already relies on this: it searches for the last dot in the entire string, which would go wrong on a path with a dotted folder and a file without an extension. The engine passes names, and any other caller probably does the same, but that should be checked once. The lengths are counted in `char`, as in the existing comparisons.

Callers would notice two differences. Two long names that share their first 250 characters can now have the same partial name, where they used to differ in the last few characters. The engine's use of `FreeName` on the partial name covers this, because the second one gets a number. In addition, a nick such as the long "nul." example now leads to a folder name one character shorter than before.

Tests should pin the boundaries. `PartName` should give exactly 255 characters for a plain name of 250, 251 and 255 characters, and the 255-character name ending in ".part" should give something different from itself. `FreeName` needs the 251 "a" plus ".txt" case with " (2)" and again with " (10)", where the base shrinks from 247 to 246, as well as the extension of 254 characters. For the folder, the "nul." nick should give 64 characters starting with an underscore. The short names above belong next to these cases to show that ordinary transfers keep their names.

@@ -3,7 +3,9 @@
  * and file records into bytes and back, formats sizes and dates, turns received names into usable
  * local ones, and keeps the running byte counts. Parsers fill a local value and copy it out only
  * once the read has succeeded, so a short message leaves the caller's object as it was. The
- * counters are fed file by file, and the display texts are computed from them on demand.
+ * counters are fed file by file, and the display texts are computed from them on demand. A name
+ * that gets a number, an ending or a prefix here is cut where needed, so that the result still
+ * fits the length limit for names.
  */
 #include "talk/filecore.h"
 
@@ -220,7 +222,23 @@
          base[3] >= '0' && base[3] <= '9';
 }
 
+// The longest file name accepted from the other side. The names built from an accepted one keep to
+// the same limit.
 constexpr size_t kLongestName = 255;
+
+// Folders named after a nick stay far shorter, as the names of the received files follow them in
+// the path.
+constexpr size_t kLongestFolderName = 64;
+
+// Cuts a text to at most `longest` characters. A text that fits comes back as it is; one that is
+// cut also loses the dots and spaces at its new end, so the result can be shorter than the limit,
+// and empty if nothing else was in front of the cut.
+std::string CutName(const std::string& text, size_t longest) {
+  if (text.size() <= longest) return text;
+  size_t n = longest;
+  while (n > 0 && (text[n - 1] == '.' || text[n - 1] == ' ')) --n;
+  return text.substr(0, n);
+}
 
 }  // namespace
 
@@ -231,6 +249,8 @@
   std::string name = received.substr(0, received.find('\0'));
   const size_t cut = name.find_last_of("\\/");
   if (cut != std::string::npos) name = name.substr(cut + 1);
+  // A name may use the full length: PartName and FreeName shorten it themselves when they have to
+  // add something, so no room needs to be kept free for them here.
   if (name.empty() || name == "." || name == ".." || name.size() > kLongestName) return "";
   for (unsigned char c : name)
     if (ForbiddenInName(c)) return "";
@@ -243,7 +263,9 @@
 
 // Unlike a received file name, a nick is repaired rather than refused: forbidden characters become
 // underscores and dots and spaces are trimmed from both ends. "../a:b" turns into ".._a_b" and
-// then "_a_b". The fallback is returned unchecked, so the caller must pass a usable folder name.
+// then "_a_b". A name made from the nick has at most kLongestFolderName characters, the underscore
+// in front of a device name included. The fallback is returned unchecked, so the caller must pass
+// a usable folder name.
 std::string SafeFolderName(const std::string& nick, const std::string& fallback) {
   std::string name;
   for (unsigned char c : nick) {
@@ -253,32 +275,73 @@
   const size_t first = name.find_first_not_of(". ");
   if (first == std::string::npos) return fallback;
   name = name.substr(first, name.find_last_not_of(". ") - first + 1);
-  // Cutting can leave a dot or space at the new end, so the end is trimmed again afterwards.
-  if (name.size() > 64) name.resize(64);
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-  if (name.empty()) return fallback;
-  if (IsDeviceName(name)) name = "_" + name;
+  // The first character is neither a dot nor a space by now, so the cut always leaves something.
+  name = CutName(name, kLongestFolderName);
+  // Tested after the cut, because cutting can leave a bare device name behind. The underscore may
+  // take a name of full length over the limit, so the result is cut once more: "nul." and 60 more
+  // characters become "_nul." and the first 59 of them.
+  if (IsDeviceName(name)) name = CutName("_" + name, kLongestFolderName);
   return name;
 }
 
-// Numbers the name from 2 up to and including the limit, before the last extension: a taken
-// "a.txt" becomes "a (2).txt". An empty result means that every candidate was taken. The answer
-// holds only as long as nobody else creates that name before the caller does.
-std::string FreeName(const std::string& name, const std::function<bool(const std::string&)>& taken, int limit) {
-  if (!taken(name)) return name;
+namespace {
+
+// A file name taken apart at its last dot. The extension includes the dot and is empty when the
+// name has none, so base + ext is always the whole name again.
+struct NameParts {
+  std::string base;
+  std::string ext;
+};
+
+NameParts SplitName(const std::string& name) {
+  NameParts parts;
   const size_t dot = name.rfind('.');
   // A leading dot does not start an extension, so ".profile" becomes ".profile (2)".
   const bool hasExt = dot != std::string::npos && dot > 0;
-  const std::string base = hasExt ? name.substr(0, dot) : name;
-  const std::string ext = hasExt ? name.substr(dot) : std::string();
+  parts.base = hasExt ? name.substr(0, dot) : name;
+  if (hasExt) parts.ext = name.substr(dot);
+  return parts;
+}
+
+// Puts the number between base and extension and cuts the base to what the two leave of
+// kLongestName. The number is never cut, so different numbers always give different names.
+std::string NumberedName(const NameParts& parts, int n) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  const size_t fixed = number.size() + parts.ext.size();
+  // An extension that leaves no room for even one character of the base cannot be kept whole. The
+  // name is then cut from its end, and the number comes last.
+  if (fixed >= kLongestName) return CutName(parts.base + parts.ext, kLongestName - number.size()) + number;
+  return CutName(parts.base, kLongestName - fixed) + number + parts.ext;
+}
+
+}  // namespace
+
+// Numbers the name from 2 up to and including the limit, before the last extension: a taken
+// "a.txt" becomes "a (2).txt". A numbered name has at most kLongestName characters: 251 times "a"
+// and ".txt" keeps 247 of them in front of " (2).txt". The name must come without a path, since
+// the cut knows nothing of folders. An empty result means that every candidate was taken. The
+// answer holds only as long as nobody else creates that name before the caller does.
+std::string FreeName(const std::string& name, const std::function<bool(const std::string&)>& taken, int limit) {
+  if (!taken(name)) return name;
+  const NameParts parts = SplitName(name);
   for (int n = 2; n <= limit; ++n) {
-    const std::string candidate = base + " (" + std::to_string(n) + ")" + ext;
+    const std::string candidate = NumberedName(parts, n);
     if (!taken(candidate)) return candidate;
   }
   return "";
 }
 
-std::string PartName(const std::string& name) { return name + ".part"; }
+// Adds ".part" to the name, which is cut first when the result would pass kLongestName. Long names
+// that differ only near their end can therefore share a part name, so the caller still has to look
+// for a free one.
+std::string PartName(const std::string& name) {
+  const std::string ending = ".part";
+  std::string base = CutName(name, kLongestName - ending.size());
+  // A long name that ends in ".part" itself can lose just that ending to the cut and get it back
+  // here. One character less keeps the unfinished file apart from the finished one.
+  if (base + ending == name) base.pop_back();
+  return base + ending;
+}
 
 bool IsListFileName(const std::string& name) {
   return name.size() >= 4 && Upper(name.substr(name.size() - 4)) == ".KFL";
